When sight or discovery cannot do its work, the observer code says nothing. A missing GalaxyManager or container ends the search quietly. A planet object without its Planet component is activated with no event, a zero world scale yields an infinite local range, and a mover without visible parts cannot be hidden. On screen, these faults look like ordinary fog of war. Please have such faults reported on stderr, naming the object or container and the consequence. A lasting fault must not flood the output, and game behaviour must stay exactly as it is.

The observer code is forgiving everywhere. RevealPlanets, RevealAsteroids, RevealBlackHoles and RevealAliens fetch the GalaxyManager and return when it is null. IsSeenByPlayer answers false in that case, and ForEachHiddenNearStep returns when its container is null. None of these paths leaves a trace. That tolerance is worth keeping, because a broken setup should not stop the game, but it makes a fault indistinguishable from a quiet turn in which nothing was near the step.

The planet search shows this best. It activates the hidden object first and raises onPlanetFind only if the object has a Planet component. The comment there even says that an object without one is activated silently. The player then sees something appear on the map while no handler hears of it, and the object now counts as discovered, so a later step skips it. The one moment at which the fault can be noticed passes without a word.

The local ranges have a numeric version of the same problem. LocalRange divides range by the x world scale, and the comment demands that the scale is not zero without anything checking it. With a range of 200 and a scale of 100 the result is 2, as documented. With a scale of 0 the result is infinity, which goes on to whoever draws the circle. LocalObserveRange behaves alike, and its result is passed to CreateMask by the probe and warship code, where it becomes an infinite mask scale.

I considered refusing bad input, for example by returning 0 for a zero scale or by leaving a planet without its component inactive. That would change results that callers get today, and it would replace one symptom with another. The need here is to know that something is wrong, so every return value, activation and event stays the same, and the only new effect is a line of text on stderr.

The file has no logging facility in use, and I do not want to assume that the project offers one. DisplayMessage on the manager is meant for the player, and in several of these cases the manager is the very thing that is missing. So I write with std::fprintf to stderr and prefix each line with the word Observer in brackets, which makes the lines easy to filter.

Frequency decides the shape of the helper. Movers glide in fixed steps, and a player's move explores the map while an alien's move rechecks its visibility, so a missing manager would probably be met many times per second. ReportOnce therefore keeps the texts already written in a std::set and prints a text only when its insertion succeeds. The messages contain paths, an owner name, or a scale and a range, but no positions, so a lasting fault normally keeps the same text from step to step.

The price is that the same fault in a second galaxy with the same object path is not reported again in the same process. I accept that, since the first line already points at the cause. The alternative, a reset when a galaxy is loaded, would need a hook outside this file. The set is not protected by a lock, which is fine as long as sight runs on the game thread only. That is probably the case, and the comment states the restriction.

For the missing manager I use one helper, GalaxyOrReport, which returns the same pointer as GalaxyManager::Instance and takes a short text about the consequence. Each caller keeps its own null branch, so the control flow stays as it is. The consequence matters because it differs: the searches find nothing, an alien mover is hidden, and a mask keeps the picture it was constructed with. These texts name no object, so there is at most one line per consequence, however many movers run into it.

The containers need a name in the message, so ForEachHiddenNearStep gains a containerName parameter, filled from the constants that GalaxyManager already publishes for its children. If asteroids is null today, a warship's step returns from the search with no output. With the change it still returns at once, but stderr holds "[Observer] no Asteroids container: nothing in it can be discovered". SpaceProbes gets the same treatment, and it also reports a child that lacks an Observer, which it currently skips.

Ownership gives two more cases. Initialize accepts Owner::None, after which the mover's own moves probably do nothing for sight, since the move handling depends on the owner. One line at that point names the object. OnOwnArrive never looks at the owner, so an observer changed by SetOwner after its wiring probably goes on discovering for the player. I report an owner other than Player there and still run the three searches. The opposite case, a mover that becomes the player's without discovery being wired, leaves no event to hook into, so I do not claim to cover it.

In setVisibility, a missing part is normal and the existing comment says so, so reporting each one would be noise. What is not normal is a mover with none of the names in VisibleParts, because then neither showing nor hiding it has any effect. I track whether any child was found and report after the loop only if there was none. The message is assembled from VisibleParts itself, so it cannot drift from the list that the loop uses.

For the ranges, both functions go through ToLocalLength, which performs the same division. The check is written as the negation of scale > 0, so that it catches zero, negative and NaN scales together. A range of 200 at scale 0 still returns infinity, and the line ends with "world scale x 0.000000 turns its range 200.000000 into local inf". At scale 100 it returns 2 and writes nothing. CreateMask checks its argument separately, because it is static and takes any float, and it reports a value that is not positive or not finite.

In the healthy case the cost is a few comparisons, since no string is built until a fault is found. In the faulty case the text is built on each occurrence, even when it is then dropped as a repeat. I prefer that to per-call flags, which would hide a second broken object behind the first. Two comments also need to follow the code: the one about silent activation and the one about the zero scale.

A test should capture stderr and pin down three things. A planet object without a Planet component becomes active, raises no onPlanetFind and yields one line with its path. A zero scale returns infinity and yields one line even when LocalRange is called twice. A complete observer with a manager and all containers writes nothing. Because the set lives as long as the process, such tests need a distinct object name each, or an earlier test may already have used up the line.

@@ -5,9 +5,16 @@
  * decided by scanning the player's warships, probes and planets, and it switches named child parts
  * instead of the whole object. The lists come from the GalaxyManager singleton, which is tested
  * for null before use.
+ *
+ * Faults that keep sight from doing its work, such as a missing container or component, do not stop
+ * the game. They are reported on stderr, each distinct line once per process.
  */
 #include "world/observer.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "galaxy/galaxy_manager.h"
@@ -25,11 +32,48 @@
 const char *const SightOnArrive = "Observer.Discovery";
 const char *const VisibleParts[] = {"Sprite", "HealthMarker", "Level", "Circle"};
 
-// Hidden objects of a container whose centre lies within range of the step.
+// Writes a line to stderr the first time its text comes up. Sight is worked out on every fixed step
+// of a move, so a lasting fault would otherwise flood the output. Keep changing values such as
+// positions out of the text. There is no lock: for the game thread only.
+void ReportOnce(const std::string &text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) {
+    std::fprintf(stderr, "[Observer] %s\n", text.c_str());
+  }
+}
+
+// The manager, or nullptr after reporting what its absence leads to.
+GalaxyManager *GalaxyOrReport(const char *consequence) {
+  GalaxyManager *galaxy = GalaxyManager::Instance();
+  if (galaxy == nullptr) {
+    ReportOnce(std::string("no GalaxyManager: ") + consequence);
+  }
+  return galaxy;
+}
+
+void ReportMissingContainer(const char *containerName, const char *consequence) {
+  ReportOnce(std::string("no ") + containerName + " container: " + consequence);
+}
+
+const char *OwnerName(const ::Owner owner) {
+  switch (owner) {
+  case ::Owner::None:
+    return "None";
+  case ::Owner::Player:
+    return "Player";
+  case ::Owner::Alien:
+    return "Alien";
+  }
+  return "unknown";
+}
+
+// Hidden objects of a container whose centre lies within range of the step. The name is for the
+// report of a missing container.
 template <typename Visit>
-void ForEachHiddenNearStep(const sf::SceneObject *container, const sf::Vec2 from, const sf::Vec2 to,
-                           const float range, Visit &&visit) {
+void ForEachHiddenNearStep(const sf::SceneObject *container, const char *containerName, const sf::Vec2 from,
+                           const sf::Vec2 to, const float range, Visit &&visit) {
   if (container == nullptr) {
+    ReportMissingContainer(containerName, "nothing in it can be discovered");
     return;
   }
   for (sf::SceneObject *object : container->Children()) {
@@ -53,8 +97,12 @@
     for (const sf::SceneObject *object : galaxy.spaceProbes->Children()) {
       if (Observer *probe = object->Get<Observer>()) {
         probes.push_back(probe);
+      } else {
+        ReportOnce(object->Path() + ": has no Observer component, so it does not count as a probe");
       }
     }
+  } else {
+    ReportMissingContainer(GalaxyManager::SpaceProbesName, "probes neither see nor are rechecked");
   }
   return probes;
 }
@@ -70,10 +118,26 @@
   return sf::Vec2::Distance(observer.CurrentPosition(), position) <= observer.ObserveRange();
 }
 
+// A world length in the observer's own units. A scale that is not positive is reported, and the
+// quotient is returned as it comes.
+float ToLocalLength(const Observer &observer, const float length, const char *lengthName) {
+  const float scale = observer.Object().WorldScale().x;
+  const float local = length / scale;
+  // Negated so that a NaN scale is caught too.
+  if (!(scale > 0.0f)) {
+    ReportOnce(observer.Object().Path() + ": world scale x " + std::to_string(scale) + " turns its " + lengthName +
+               " " + std::to_string(length) + " into local " + std::to_string(local));
+  }
+  return local;
+}
+
 } // namespace
 
 void Observer::Initialize(const ::Owner observerOwner) {
   owner = observerOwner;
+  if (observerOwner == ::Owner::None) {
+    ReportOnce(Object().Path() + ": initialized for owner None, so its moves neither explore nor recheck visibility");
+  }
   // Wiring twice would explore and discover twice per event.
   onMove.Unsubscribe(this, SightOnMove);
   onArrive.Unsubscribe(this, SightOnArrive);
@@ -96,7 +160,7 @@
 }
 
 void Observer::ExploreAround(const sf::Vec2 position) const {
-  if (GalaxyManager *galaxy = GalaxyManager::Instance()) {
+  if (GalaxyManager *galaxy = GalaxyOrReport("the player's moves explore nothing")) {
     galaxy->ExploredTexture().Explore(position, observeRange);
   }
 }
@@ -104,41 +168,49 @@
 // The event arguments are not needed: the three searches read moveStartPosition and wayPoint,
 // which MoveOneStep set for the step being finished.
 void Observer::OnOwnArrive(Movable *, sf::Vec2, bool) {
+  // The owner may have been changed after the wiring; the searches run all the same.
+  if (owner != ::Owner::Player) {
+    ReportOnce(Object().Path() + ": discovers for the player although its owner is " + OwnerName(owner));
+  }
   RevealPlanets();
   RevealAsteroids();
   RevealBlackHoles();
 }
 
 // World length over world scale: a range of 200 on an object scaled by 100 gives 2. The x scale
-// stands for both axes and must not be zero.
-float Observer::LocalRange() const { return range / Object().WorldScale().x; }
-
-float Observer::LocalObserveRange() const { return observeRange / Object().WorldScale().x; }
+// stands for both axes and must be positive; one that is not is reported.
+float Observer::LocalRange() const { return ToLocalLength(*this, range, "range"); }
+
+float Observer::LocalObserveRange() const { return ToLocalLength(*this, observeRange, "observe range"); }
 
 void Observer::RevealPlanets() {
-  GalaxyManager *galaxy = GalaxyManager::Instance();
-  if (galaxy == nullptr) {
-    return;
-  }
-  ForEachHiddenNearStep(galaxy->planets, moveStartPosition, wayPoint, observeRange, [this](sf::SceneObject &object) {
-    // The object becomes active before the event, so handlers meet a planet that is already
-    // discovered. One without a Planet component is activated silently.
-    object.SetActive(true);
-    if (Planet *planet = object.Get<Planet>()) {
-      onPlanetFind.Raise(this, planet);
-    }
-  });
+  GalaxyManager *galaxy = GalaxyOrReport("no planet can be discovered");
+  if (galaxy == nullptr) {
+    return;
+  }
+  ForEachHiddenNearStep(galaxy->planets, GalaxyManager::PlanetsName, moveStartPosition, wayPoint, observeRange,
+                        [this](sf::SceneObject &object) {
+                          // The object becomes active before the event, so handlers meet a planet
+                          // that is already discovered. One without a Planet component is activated
+                          // too, but it raises no event and is reported.
+                          object.SetActive(true);
+                          if (Planet *planet = object.Get<Planet>()) {
+                            onPlanetFind.Raise(this, planet);
+                          } else {
+                            ReportOnce(object.Path() + ": has no Planet component, so its discovery raises no event");
+                          }
+                        });
 }
 
 void Observer::RevealAsteroids() {
-  GalaxyManager *galaxy = GalaxyManager::Instance();
+  GalaxyManager *galaxy = GalaxyOrReport("no asteroid can be discovered");
   if (galaxy == nullptr) {
     return;
   }
   // The finder is the same for the whole search, so the wording is chosen once; the message itself
   // is shown for each asteroid found.
   const MessageID message = IsSpaceProbe(*this) ? MessageID::FoundAsteroidBySpaceProbe : MessageID::FoundAsteroidByWarship;
-  ForEachHiddenNearStep(galaxy->asteroids, moveStartPosition, wayPoint, observeRange,
+  ForEachHiddenNearStep(galaxy->asteroids, GalaxyManager::AsteroidsName, moveStartPosition, wayPoint, observeRange,
                         [galaxy, message](sf::SceneObject &object) {
                           galaxy->DisplayMessage(message, MessageSeconds);
                           object.SetActive(true);
@@ -146,11 +218,11 @@
 }
 
 void Observer::RevealBlackHoles() {
-  GalaxyManager *galaxy = GalaxyManager::Instance();
-  if (galaxy == nullptr) {
-    return;
-  }
-  ForEachHiddenNearStep(galaxy->blackHoles, moveStartPosition, wayPoint, observeRange,
+  GalaxyManager *galaxy = GalaxyOrReport("no black hole can be discovered");
+  if (galaxy == nullptr) {
+    return;
+  }
+  ForEachHiddenNearStep(galaxy->blackHoles, GalaxyManager::BlackHolesName, moveStartPosition, wayPoint, observeRange,
                         [galaxy](sf::SceneObject &object) {
                           galaxy->DisplayMessage(MessageID::FoundBlackHole, MessageSeconds);
                           object.SetActive(true);
@@ -165,7 +237,7 @@
 }
 
 bool Observer::IsSeenByPlayer() const {
-  const GalaxyManager *galaxy = GalaxyManager::Instance();
+  const GalaxyManager *galaxy = GalaxyOrReport("alien movers count as unseen and are hidden");
   // Without a manager nobody can be looking, so the mover counts as unseen and its parts are
   // hidden.
   if (galaxy == nullptr) {
@@ -197,11 +269,21 @@
 
 void Observer::setVisibility(Observer &observer, const bool visible) {
   const sf::SceneObject &object = observer.Object();
+  bool anyPart = false;
   for (const char *part : VisibleParts) {
     // A mover need not have all the parts; missing ones are passed over.
     if (sf::SceneObject *child = object.Find(part)) {
       child->SetActive(visible);
-    }
+      anyPart = true;
+    }
+  }
+  // Without a single part the call has no effect, and a mover meant to be hidden may stay in view.
+  if (!anyPart) {
+    std::string text = object.Path() + ": cannot be shown or hidden, it has none of the parts";
+    for (const char *part : VisibleParts) {
+      text += std::string(" ") + part;
+    }
+    ReportOnce(text);
   }
 }
 
@@ -209,7 +291,7 @@
 // brings every alien warship and probe up to date after the player's side has changed what it
 // sees.
 void Observer::RevealAliens() {
-  const GalaxyManager *galaxy = GalaxyManager::Instance();
+  const GalaxyManager *galaxy = GalaxyOrReport("the aliens' visibility is not brought up to date");
   if (galaxy == nullptr) {
     return;
   }
@@ -228,8 +310,11 @@
 void Observer::CreateMask(sf::SceneObject &parentTransform, const float localRange) {
   sf::SceneObject &mask = parentTransform.CreateChild("Mask");
   auto &spriteMask = mask.Add<sf::SpriteMask>();
-  if (const GalaxyManager *galaxy = GalaxyManager::Instance()) {
+  if (const GalaxyManager *galaxy = GalaxyOrReport("sight masks keep their default picture")) {
     spriteMask.picture = galaxy->maskSprite;
+  }
+  if (!(localRange > 0.0f) || !std::isfinite(localRange)) {
+    ReportOnce(mask.Path() + ": local range " + std::to_string(localRange) + " makes no usable sight mask");
   }
   // The scale is a diameter: a local range of 3 gives a 6 by 6 mask, which fits a picture one unit
   // across.
